A fire probe can hand the same rifle squad to two command teams. A world has eight squads a side, and when a ninth team of one side is armed, it gets a squad that an earlier team still uses. The earlier team's tuned protection is overwritten although its check has already passed, so a test can go on with wrong fire effects and no hint why. Arming must only give out squads that no command team holds, including squads whose former team is gone. When a side has none left, arming should throw with a clear message.

FireProbe::Arm takes squads from a per-side pool in free_, and it fills that pool whenever the pool is empty. An empty pool has two meanings, though. On the first call it means that nothing has been handed out yet, and after eight calls it means that everything has been. The code treats both cases alike and pushes all eight squads again, without looking at whether a command team still holds them.

Take nine living teams on side 0, armed one after the other. The first gets squad 0 and the eighth gets squad 7, which leaves the pool empty. The ninth call refills the pool with squads 7 down to 0 and pops squad 0 again. Now two command teams have battleTeam pointing at squad 0, while the squad's commandTeam names only the ninth team.

The damage is silent. Arm goes on to write protectionA 512 and protectionB 32767 in every direction of the squad it has just taken. If an earlier Set had tuned squad 0 so that some shooter has effect 64 on the first team, that protection is gone, and 512 means effect 0. The check on 64 passed when the value was set and is not repeated, so the test carries on with a number that nobody asked for.

The record already says who holds a squad, because Arm itself sets bt->commandTeam. I therefore use that link as the test for a free squad. UnboundSquads collects the squads of a side whose commandTeam is null, still from last to first, so squad 0 is handed out first as before. With nothing bound, the first fill gives the same eight squads in the same order as today.

In the example, the ninth call finds the pool empty, asks UnboundSquads, and gets an empty vector, because all eight links are set. TakeSquad then throws a std::runtime_error that names the team's serial, its side and the count of 8. The throw comes before Arm links anything, so the ninth team stays without a battle team and squad 0 keeps the protection that was tuned for the first.

I considered a plain limit that refuses the ninth call for good. That would be too strict for a test that frees command teams and creates new ones in the same world. Say the team holding squad 3 is freed and another team is armed after all eight squads were given out. The present code hands out squad 0, which is still in use, whereas the link test finds squad 3. This relies on freeing a command team clearing the squad's link, which it probably does, but I still have to check it. If it does not, such a squad merely counts as held and the call throws. A squad taken over this way still carries old tuning, and Arm already overwrites the protections, so I only say so in the comment there.

The pool can also go stale between two calls. A test may bind a squad by hand, or a second FireProbe on the same world may take one, after the pool was filled. TakeSquad therefore drops squads from the back of the pool while they have a command team, and only then decides whether a refill is needed. Without this step, a squad bound in the meantime could still be handed out twice.

For the failure itself, an EXPECT-style report is the alternative closest to the rest of this file. Arm returns a BattleTeam&, however, so after such a report it would still have to return some squad, and the only ones left belong to other teams. An exception avoids that choice, and GoogleTest normally reports an uncaught one as a test failure together with its text. Raising kArmedTeamsPerSide would only move the limit, and it would change the battle that every FireWorld builds.

Since the link now decides whether a squad may be handed out, the constructor sets it to null for every squad right after f.Build(). The links are probably null at that point already, but a leftover one would quietly shrink the supply. The assignment draws no random numbers, and the seed is set again after it anyway. The comments at the top of the file and on kArmedTeamsPerSide also have to mention the new limit.

Callers that keep to eight living teams a side should notice nothing, because Arm's signature and the order of the squads stay the same. A test that arms more than eight living teams on one side would now fail, so I should look for one, although its effects would already be unreliable. A test for this should arm eight teams of one side and expect eight different battle teams, then expect the ninth call to throw and the first team's tuned effect to be intact. A second case should free one team and expect the next one armed to receive exactly that team's squad.

@@ -2,7 +2,8 @@
  * Lets a test dictate how strongly one team's fire affects another team or a place, while the real
  * calculation stays in use. The world builds eight rifle squads a side and installs its own order
  * and simulation hooks; command teams created on it borrow one of those squads when a probe arms
- * them. The probe then searches for the protection or experience at which TeamFireEffect returns
+ * them, and arming throws once other command teams hold every squad of the side. The probe then
+ * searches for the protection or experience at which TeamFireEffect returns
  * the wanted number, and fails the test if there is none.
  */
 #include "FireWorld.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "battle/ai/orders/BattleAIRecords.h"
 #include "battle/ai/orders/CommandOrders.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-// Also the most command teams a probe can arm on one side with a squad of their own.
+// Also the most command teams of one side that can hold a squad at the same time: arming one more
+// throws.
 constexpr int kArmedTeamsPerSide = 8;
 constexpr int kFixtureSeed = 1944;  // the battle fixture's
 constexpr int16_t kVeteranExperience = 1024;
@@ -42,6 +47,34 @@
     // Works on a copy, so the caller's position is not changed.
     if (p.tileIndex < 0 && p.IsCellInGrid()) p.SetSubCell(-1);
     return p.tileIndex;
+}
+
+// The side's squads that no command team holds, from last to first, so that pop_back hands out
+// squad 0 first.
+std::vector<BattleTeam*> UnboundSquads(battletest::BattleFixture& f, int side) {
+    std::vector<BattleTeam*> squads;
+    for (int i = kArmedTeamsPerSide - 1; i >= 0; --i) {
+        BattleTeam& bt = f.Team(side, i);
+        if (bt.commandTeam == nullptr) squads.push_back(&bt);
+    }
+    return squads;
+}
+
+// A squad for the team that no other command team holds. Throws when there is none: on a shared
+// squad, tuning one team would overwrite what was tuned on the other.
+BattleTeam* TakeSquad(std::vector<BattleTeam*>& pool, battletest::BattleFixture& f, const CommandTeam& t) {
+    // A squad can have been bound by someone else since the pool was filled.
+    while (!pool.empty() && pool.back()->commandTeam != nullptr) pool.pop_back();
+    // Empty on the first call, and again when all were handed out; by then some may be free again.
+    if (pool.empty()) pool = UnboundSquads(f, t.side);
+    if (pool.empty()) {
+        throw std::runtime_error("no squad left to arm team " + std::to_string(t.serial) + ": side " +
+                                 std::to_string(t.side) + " has " + std::to_string(kArmedTeamsPerSide) +
+                                 ", all held by other command teams");
+    }
+    BattleTeam* bt = pool.back();
+    pool.pop_back();
+    return bt;
 }
 
 }  // namespace
@@ -76,16 +109,11 @@
 BattleTeam& FireProbe::Arm(CommandTeam* t) {
     // A team already armed keeps its squad and whatever was tuned on it.
     if (t->battleTeam != nullptr) return *t->battleTeam;
-    std::vector<BattleTeam*>& pool = free_[t->side];
-    if (pool.empty()) {
-        // Pushed from last to first, so that pop_back hands out squad 0 first.
-        for (int i = kArmedTeamsPerSide - 1; i >= 0; --i) pool.push_back(&w_.f.Team(t->side, i));
-    }
-    BattleTeam* bt = pool.back();
-    pool.pop_back();
+    BattleTeam* bt = TakeSquad(free_[t->side], w_.f, *t);
     t->battleTeam = bt;
     bt->commandTeam = t;
-    // Out of reach of every attack value: protection A alone scales the fire.
+    // Written anew for every direction, since a squad that a freed team held still has that team's
+    // tuning. B is out of reach of every attack value: protection A alone scales the fire.
     for (int d = 0; d < kDirections; ++d) {
         bt->protectionA[d] = 512;
         bt->protectionB[d] = 32767;
@@ -140,6 +168,10 @@
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < kArmedTeamsPerSide; ++i) f.AddTeam(side, battletest::kTRifleSquad);
     f.Build();
+    // A squad with a command team counts as taken when a probe arms a team, so none starts out
+    // bound.
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < kArmedTeamsPerSide; ++i) f.Team(side, i).commandTeam = nullptr;
     // Seeded again so that draws made while building do not shift a test's random sequence.
     SetRandomSeed(kFixtureSeed);
     UnitHookSet set;
